Asking for the contact manifolds of two half-spaces is reported as unsupported, yet it still leaves an empty manifold in the pair's list. Such a pair should be refused the way two heightfields are, with the list left untouched, so that callers don't find a manifold for an unsupported pair.

The check at the top of `route_contact_manifolds` returns `R::Unsupported` when both codes are `ShapeType::HeightField`, and for no other pair. Two half-spaces pass it and probably end up as `ConvexConvex`. For that route the dispatcher creates the pair's manifold when the list is empty, and only then asks the convex routine. That routine needs a polygonal feature map on shape 2, which a half-space does not have, so the answer is `Unsupported`, but the empty manifold is already in the list.

I want the refusal to come from the family route, because that is the last decision taken before the list can change. Having `route_contact_manifold_convex_convex` refuse would be too late, and `ConvexManifoldRoute` has no value for a refusal anyway. Both refused pairs are two shapes of the same type, so one small predicate can hold them together with the reason for each. The check stays ahead of the composite rule, where the heightfield check already is.

Take `HalfSpace` with `HalfSpace`, both composite flags false. Under the present condition, `type1 == ShapeType::HeightField` is false, so routing carries on. With the new condition the types are equal and the type is `HalfSpace`, so the route is `Unsupported`. `HeightField` with `HeightField` gives `Unsupported` both before and after. A half-space paired with a different type fails the equality test and carries on to the later rules as it does now.

The convex function can still be asked directly about two half-spaces. It keeps returning `HalfSpaceShape`, which the dispatcher turns into `Unsupported`, so that rule only needs a comment explaining why the pair can still arrive there. A test should pin the `Unsupported` family route for two half-spaces. It should also check that `contact_manifolds` on an empty list reports the failure and leaves the list empty, and that a half-space against a cuboid is still not refused.

@@ -7,10 +7,23 @@
 
 namespace vistel2d {
 
+namespace {
+
+// Whether the type codes alone show that no algorithm handles the pair. Two heightfields: nothing
+// meets the segments of one with the other. Two half-spaces: the half-space routine needs a
+// polygonal feature map on the other side, and a half-space has none.
+bool has_no_algorithm(ShapeType type1, ShapeType type2) {
+    if (type1 != type2) return false;
+    return type1 == ShapeType::HeightField || type1 == ShapeType::HalfSpace;
+}
+
+}  // namespace
+
 ContactManifoldsRoute route_contact_manifolds(ShapeType type1, bool composite1, ShapeType type2, bool composite2) {
     using R = ContactManifoldsRoute;
-    // Reported, not answered with an empty success.
-    if (type1 == ShapeType::HeightField && type2 == ShapeType::HeightField) return R::Unsupported;
+    // Reported, not answered with an empty success. Refused before a family is chosen: the convex
+    // family makes the pair's manifold first and would leave it empty in the list.
+    if (has_no_algorithm(type1, type2)) return R::Unsupported;
     // Tested before the mesh and heightfield rules, so any two composites take this route.
     if (composite1 && composite2) return R::CompositeComposite;
     // A mesh against a heightfield is a composite against a heightfield: the mesh routine would
@@ -60,6 +73,9 @@
         if (type2 == T::Cuboid) return R::CuboidTriangle;
         if (type2 == T::HalfSpace) return R::ShapeHalfSpace;
     }
+    // route_contact_manifolds refuses two half-spaces, but a caller may ask for a convex pair
+    // directly. The dispatcher then finds no polygonal feature map on shape 2 and answers
+    // Unsupported.
     if (type1 == T::HalfSpace) return R::HalfSpaceShape;
     if (type2 == T::HalfSpace) return R::ShapeHalfSpace;
     // Every remaining pair, including most polygons against each other.
